The round-trip fuzz target never exercises the alpha-bit count that `WriteTGA` can declare in the Image Descriptor; it writes only with the default of 0. A count that disturbed other bytes or turned the picture would go unnoticed. The target should also write each accepted picture with a count driven by the input, and require that only the descriptor's low four bits change and the picture reads back the same.

`Encode` calls `WriteTGA(out, image, rle)`, so the writer's optional `alphaBits` argument always takes its default of 0. The declaration of `WriteTGA` says that only the low four bits of that argument count and that they go into the Image Descriptor. The target tests none of this. The same byte also holds the orientation: bit 4 means pixels right to left and bit 5 means rows top to bottom. If the writer failed to mask the argument, the file would be read back mirrored or upside down, and the target would have no chance to see it.

I give `Encode` an `alphaBits` parameter that defaults to 0, so its existing calls keep writing exactly what they write today. A separate encoding function would only duplicate the stream and the exception handling. The value to declare comes from the input's own descriptor, `data[kImageDescriptorOffset]`, with offset 17 taken from the header layout. I prefer this to a fixed count because the fuzzer can then reach every value of the byte, and a top-down or right-to-left input naturally supplies the orientation bits that must be dropped. It also costs just one more write and one more read per mode.

Reading `data` at offset 17 is safe at that point because `ReadTGA` refuses a header that is cut short, so an input that produced a picture has at least 18 bytes. For the written file I require the size explicitly before indexing it. I also require that its descriptor is 0, which is the documented default. The expected bytes are a copy of `written` with the descriptor replaced by `alphaBits & 0x0F`, and `declared` must equal them in full. This relies on `written` being what the same picture gives in the same mode without a count; the fixed-point check earlier in the loop probably guarantees that, but I still have to confirm it.

Take an input whose descriptor is 0x28, that is, eight alpha bits and rows top to bottom. Today `Encode` passes no count, so the value 8 never reaches the writer. With the new check the writer receives 0x28 and byte 17 must come out as 0x08; a writer that let bit 5 through would store 0x28 and fail the comparison. With a descriptor of 0x00 the expected file is simply `written`, so the check also confirms that an explicit 0 and the default agree.

Comparing bytes covers the writer but not the reader, so I also decode `declared` and compare the result with `reread`: pixels, palette, class and both origins. `ReadTGA` keeps pixel bytes as stored and does not interpret the count, so these checks should hold for every accepted picture, including depths without an alpha channel. The check belongs inside the loop, because uncompressed and run-length files both carry the descriptor and both should be pinned down.

@@ -16,10 +16,14 @@
 
 namespace {
 
-std::vector<std::uint8_t> Encode(const Image& image, bool rle) {
+// Where the Image Descriptor lies in a Targa file. Its low four bits are the
+// alpha-bit count; the writer leaves the other bits 0.
+constexpr std::size_t kImageDescriptorOffset = 17;
+
+std::vector<std::uint8_t> Encode(const Image& image, bool rle, std::uint8_t alphaBits = 0) {
     GFXStream::MemoryOutputStream out;
     try {
-        WriteTGA(out, image, rle);
+        WriteTGA(out, image, rle, alphaBits);
     } catch (const GFXStream::Exception& e) {
         FuzzFailure(e.Text());
     }
@@ -92,6 +96,24 @@
         FUZZ_REQUIRE(SamePixels(*reread, *third));
         FUZZ_REQUIRE(SamePalette(*reread, *third));
         FUZZ_REQUIRE(third->imageClass == reread->imageClass);
+        // A declared alpha-bit count changes the Image Descriptor's low four
+        // bits and nothing else. The count is the input's own descriptor (an
+        // accepted input has a whole header), orientation bits included:
+        // those must not get through, or the picture would be turned.
+        const std::uint8_t alphaBits = data[kImageDescriptorOffset];
+        const std::vector<std::uint8_t> declared = Encode(*reread, rle, alphaBits);
+        std::vector<std::uint8_t> expected = written;
+        FUZZ_REQUIRE(expected.size() > kImageDescriptorOffset);
+        FUZZ_REQUIRE(expected[kImageDescriptorOffset] == 0);
+        expected[kImageDescriptorOffset] = static_cast<std::uint8_t>(alphaBits & 0x0F);
+        FUZZ_REQUIRE(declared == expected);
+        // The count is for other readers: ReadTGA gives the same picture.
+        const std::unique_ptr<Image> withAlpha = DecodeWritten(declared);
+        FUZZ_REQUIRE(SamePixels(*reread, *withAlpha));
+        FUZZ_REQUIRE(SamePalette(*reread, *withAlpha));
+        FUZZ_REQUIRE(withAlpha->imageClass == reread->imageClass);
+        FUZZ_REQUIRE(withAlpha->xOrigin == reread->xOrigin);
+        FUZZ_REQUIRE(withAlpha->yOrigin == reread->yOrigin);
     }
     return 0;
 }
